The reader HTML kept in memory does not stay within its own limits of 2048 entries and 64 MiB. Results past their 30 seconds, or made before an announced document change, stay in memory and count until a limit is passed. Dropping the older half can still leave the total above the byte limit. Make both limits hold after every result that is kept. When one is kept, let go of those outdated ones first, then of the oldest ones needed. A result that is outdated on completion, or larger than the byte limit alone, should not be kept. Readers must get the same HTML.

The table behind `readerHTML()` maps a document id to its finished HTML, and `keep` is where it grows. `keep` copies the current table, sets the new entry, sums `html.size()` and `rewritten.size()` over everything, and removes something only if the count is above 2048 or the sum is above 64 MiB. Until then, nothing checks whether the entries are still good for anything.

Most of them soon are not. `usable` asks for the same `version` and an age below `kReaderHTMLLifetime`, which is 30 seconds. An entry that fails either condition never passes again, because time moves on and an announced change gives a new version. Yet the entry stays in the table with its HTML, its rewritten Markdown and a pointer to the directory snapshot it was made under. Take 600 documents of 100 KiB each, viewed once: they hold about 58.6 MiB, which is below the byte limit, so all of that stays in memory long after the 30 seconds are over.

The byte limit has a second problem, because the cut is made by count. Suppose the table holds entries of 1, 1 and 30 MiB, oldest first, and a new one of 40 MiB arrives. The sum is 72 MiB, so `keep` takes the element at index 2 of the four build times as `cut`, and removes the two entries that are older than it. What remains is 30 plus 40, which is 70 MiB and still above 64 MiB. Small old entries are given up and the limit is missed all the same.

There is also a corner with equal times. Only entries with `built < cut` go, so if all of them carry the same `built`, none goes and the table keeps growing past its limit. Real clocks make this unlikely, but a test that holds the clock still would run into it. A limit should not depend on the distribution of timestamps.

I want one clear rule in `keep`: build the next table from the entries that a view could still use, make room for the new entry if needed, then add it. The test for "could still use" must be the same one that `usable` applies, so I move the version and age comparison into `stillCurrent` and let both callers share it. If the lifetime rule changes later, lookup and removal then change together.

The directory list is the third thing that can outdate an entry, and I leave it out of `stillCurrent` on purpose. Inside `keep`, the only list at hand is the one the new entry was made under, and a slow conversion may have started before a directory refresh. Judging the others by that older list would throw out good entries made since. Asking for the cached list again at that point is not attractive either, since that call can throw when no list is available. Entries with a former list are still refused by `usable`, and they leave by age within the same 30 seconds plus the wait for the next kept entry.

The version and the time have to be read inside the function passed to `update`, not before it. Writers through `update` run one after another, and a writer may wait for its turn. If it read the version first and then waited, another writer could meanwhile keep entries of a newer version, and the waiting one would take them for outdated because the comparison is for equality. Read inside the function, the version is at least as new as anything in the table it judges. The call is already made on each view, so it is probably just a counter read and fine under the writer lock.

The same position settles what happens to an entry that went stale while it was being made. `built` and `version` are set before the conversion, so a change announced during a long conversion makes the result useless on arrival. Today it is stored anyway, and it can even replace a good entry that another reader of the same document has just kept. Returning `nullptr` from the function is the documented way to leave the current table as it is, so I use that. The reader who waited for the conversion still gets the entry, because `readerEntry` returns it regardless.

For making room I sort by build time and remove from the oldest end until the table fits. Going down only to the limits themselves would mean sorting again for nearly every entry on a full table, so I stop at three quarters of each: 1536 entries and 48 MiB. With 2048 live entries and one more arriving, the present code removes 1024 and keeps 1025, while the new code removes 513 and ends at 1536. In the 1, 1, 30 and 40 MiB example, it removes the first three and ends at 40 MiB, leaving aside the few hundred bytes of overhead.

Sorting pairs of build time and id also settles the equal-times corner, because the id breaks the tie and removal always advances. I considered keeping `nth_element` and repeating it until the sum fits, but that would still choose by count when the problem is bytes. Ordering by last use instead of age would need a write on each view, which the snapshot design avoids, and it gains little when entries live only 30 seconds.

One case needs a decision: an entry that is larger than 64 MiB on its own. At present the new id is exempt from removal, so such an entry is stored and the limit is broken by definition. I prefer not to keep it, so that the limit is a real one and a single document does not push out all the others. The cost is that each view of such a document makes its result again. An entry between 48 and 64 MiB is still kept, although making room for it can empty the rest of the table.

The size of an entry should be counted a little more honestly too. A document that renders to nothing and has no rewritten text counts as zero bytes now, though it has its own structure and strings. `bytes()` adds the size of the struct and the root, hash and digest strings. The directory snapshot is shared, so I do not count it.

The table becomes a small class, because the running total and the map must change together, and a bare `unordered_map` alias gives no place for that. Only the lookup in `readerEntry` has to follow, and it gets simpler: `find` gives the entry or `nullptr`. The public functions keep their signatures, and the document page and the read API call them as before. Clearing works as before, since it publishes an empty pointer and a `keep` caught by it runs again on that. A reader that still holds an older snapshot keeps its entries alive until it lets go, which is brief.

Tests can reach this only through the public functions. They should pin down that an unchanged document viewed twice within 30 seconds gives the same `content_html` without further database statements on the second view, and that a view after an announced change or after 30 seconds gives fresh HTML while other documents still answer correctly. With the clock held still, a run of more than 2048 small documents should still give each its own HTML, and the first of them should need statements again because it was removed, while the last should not. The memory itself is not visible from outside, and outdated entries still wait for the next kept one, so a completely idle process does not release them by itself.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -35,42 +37,110 @@
   std::string markdownDigest, rewritten;
   bool rewriteChanged = false;
   bool busy = false;  // a passing state, not kept: the next view tries again
+
+  // What the entry counts for against kReaderHTMLMaxBytes; the directory
+  // list is shared and not counted.
+  size_t bytes() const {
+    return sizeof(ReaderHTML) + root.size() + fileHash.size() + html.size() + markdownDigest.size() + rewritten.size();
+  }
 };
 using ReaderHTMLPtr = std::shared_ptr<const ReaderHTML>;
-using ReaderHTMLTable = std::unordered_map<int64_t, ReaderHTMLPtr>;
 
 constexpr std::chrono::seconds kReaderHTMLLifetime{30};
-// Bounds of the kept HTML; past either, the older half goes.
+// Bounds of the kept HTML. When a new entry would pass either, the oldest
+// entries go until the table is down to both trim marks: these lie below
+// the bounds so that a full table is not sorted again for every new entry.
 constexpr size_t kReaderHTMLMaxEntries = 2048;
 constexpr size_t kReaderHTMLMaxBytes = 64u << 20;
+constexpr size_t kReaderHTMLTrimEntries = kReaderHTMLMaxEntries / 4 * 3;
+constexpr size_t kReaderHTMLTrimBytes = kReaderHTMLMaxBytes / 4 * 3;
+
+// The kept entries by document id, with the bytes they hold together. A
+// writer fills a table of its own; once published it is only read.
+class ReaderHTMLTable {
+ public:
+  // The document's entry, or nullptr.
+  ReaderHTMLPtr find(int64_t id) const {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Adds the entry of a document that has none in this table.
+  void add(int64_t id, const ReaderHTMLPtr& entry) {
+    if (entries_.emplace(id, entry).second) bytes_ += entry->bytes();
+  }
+
+  // Adds those entries of another table that wanted(id, entry) accepts.
+  template <typename Wanted>
+  void addFrom(const ReaderHTMLTable& other, Wanted&& wanted) {
+    for (const auto& [id, e] : other.entries_)
+      if (wanted(id, *e)) add(id, e);
+  }
+
+  // Drops the oldest entries when the table would pass a bound with the
+  // coming entry added; of entries made at the same time the lower id goes
+  // first.
+  void makeRoomFor(const ReaderHTML& coming) {
+    const size_t more = coming.bytes();
+    if (fits(more, kReaderHTMLMaxEntries, kReaderHTMLMaxBytes)) return;
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int64_t>> byAge;
+    byAge.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) byAge.emplace_back(e->built, id);
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto& oldest : byAge) {
+      if (fits(more, kReaderHTMLTrimEntries, kReaderHTMLTrimBytes)) return;
+      auto it = entries_.find(oldest.second);
+      bytes_ -= it->second->bytes();
+      entries_.erase(it);
+    }
+  }
+
+ private:
+  // Whether one more entry of that many bytes stays within the limits.
+  bool fits(size_t more, size_t maxEntries, size_t maxBytes) const {
+    return entries_.size() + 1 <= maxEntries && bytes_ + more <= maxBytes;
+  }
+
+  std::unordered_map<int64_t, ReaderHTMLPtr> entries_;
+  size_t bytes_ = 0;
+};
 
 tv::Published<ReaderHTMLTable>& readerHTML() {
   static tv::Published<ReaderHTMLTable> table;
   return table;
 }
 
+// Whether the entry is young enough and no change was announced since it was
+// begun. An entry that fails this once is of no use to any later view.
+bool stillCurrent(const ReaderHTML& e, uint64_t version, std::chrono::steady_clock::time_point now) {
+  return e.version == version && now - e.built < kReaderHTMLLifetime;
+}
+
 bool usable(const ReaderHTML& e, const db::Database* db, std::string_view root, std::string_view hash, uint64_t version,
             const site::DirectorySnapshotPtr& directories) {
-  return e.db == db && e.root == root && e.fileHash == hash && e.version == version && e.directories == directories &&
-         clock::steadyNow() - e.built < kReaderHTMLLifetime;
-}
-
-// Entries carry the version they were built under, so one built across an
-// announced change is never used; no ticket is needed to keep it out.
-void keep(int64_t id, ReaderHTMLPtr entry) {
+  return e.db == db && e.root == root && e.fileHash == hash && e.directories == directories &&
+         stillCurrent(e, version, clock::steadyNow());
+}
+
+// Keeps the entry in place of the document's former one, and lets go of the
+// entries no view can use any more. Those made under a former directory list
+// go by their age: the list this entry was begun with may itself be the
+// former one. An entry outdated while it was made, or too large for the
+// table by itself, is not kept.
+void keep(int64_t id, const ReaderHTMLPtr& entry) {
+  if (entry->bytes() > kReaderHTMLMaxBytes) return;
   readerHTML().update([&](const std::shared_ptr<const ReaderHTMLTable>& cur) -> std::shared_ptr<const ReaderHTMLTable> {
-    auto next = std::make_shared<ReaderHTMLTable>(cur ? *cur : ReaderHTMLTable{});
-    (*next)[id] = entry;
-    size_t bytes = 0;
-    for (const auto& [key, e] : *next) bytes += e->html.size() + e->rewritten.size();
-    if (next->size() > kReaderHTMLMaxEntries || bytes > kReaderHTMLMaxBytes) {
-      std::vector<std::chrono::steady_clock::time_point> ages;
-      for (const auto& [key, e] : *next) ages.push_back(e->built);
-      std::nth_element(ages.begin(), ages.begin() + ages.size() / 2, ages.end());
-      auto cut = ages[ages.size() / 2];
-      for (auto it = next->begin(); it != next->end();)
-        it = it->second->built < cut && it->first != id ? next->erase(it) : std::next(it);
-    }
+    // Read here, after cur was taken: a version read before the wait for
+    // other writers could be older than the entries they kept.
+    const uint64_t version = documentTreesVersion();
+    const auto now = clock::steadyNow();
+    if (!stillCurrent(*entry, version, now)) return nullptr;
+    auto next = std::make_shared<ReaderHTMLTable>();
+    if (cur)
+      next->addFrom(*cur, [&](int64_t key, const ReaderHTML& e) { return key != id && stillCurrent(e, version, now); });
+    next->makeRoomFor(*entry);
+    next->add(id, entry);
     return next;
   });
 }
@@ -99,8 +169,8 @@
 
 EntrySource sourceOf(const data::DocumentRow& d) { return {d.id, d.fileHash, d.projectID, d.slug, &d.markdown()}; }
 
-// The kept entry of the document, or one made now (and kept unless it is a
-// passing state); nullptr for a document without an id.
+// The kept entry of the document, or one made now (and handed to keep()
+// unless it is a passing state); nullptr for a document without an id.
 ReaderHTMLPtr readerEntry(const db::DatabasePtr& db, const EntrySource& src, std::string_view root) {
   const int64_t id = src.id;
   if (id < 1) return nullptr;
@@ -108,8 +178,8 @@
   uint64_t version = documentTreesVersion();
   site::DirectorySnapshotPtr directories = site::getCachedDirectories();
   if (auto table = readerHTML().snapshot()) {
-    auto it = table->find(id);
-    if (it != table->end() && usable(*it->second, db.get(), root, hash, version, directories)) return it->second;
+    ReaderHTMLPtr kept = table->find(id);
+    if (kept && usable(*kept, db.get(), root, hash, version, directories)) return kept;
   }
   auto entry = std::make_shared<ReaderHTML>();
   // Links to other Markdown files point at the published documents they name.
